While a page of the thumbnail grid starts to load, the window does not react until the file of every slot still to be loaded has been looked up. On a slow folder the user can press Stop or change the page and nothing happens for a while. Photos that are already decoded also stay unseen until the last lookup is done.

Make the load respond to Stop, a page change and closing between one file's lookup and the next, and let a photo appear without waiting for the rest of the page. Slot order and Continue Loading must keep working as now.

The load has two phases today. loadPage calls requestPage once, and requestPage goes through every slot from ResumeSlot up to the end of the page and calls requestSlot for each. Only when that loop is over does the loop in loadPage start, and that is where run.pump() is called for the first time in the pass. The decodes themselves run on other threads, but the work before each one does not: requestSlot works out the photo's place, which means reading the picture's header, and then asks for the file size. All of that happens on the user-interface thread.

With a local disk and small pages nobody notices. With a slow folder the cost is the sum of all lookups on the page, and no event is taken during that time. A click on Stop sets nothing until the loop ends, a page change waits just as long, and the emptied slots are not even repainted. The opening comment says the window takes events between two slots, and that is true only of the placing, not of the requesting.

Take a page of 24 slots where each lookup takes 100 ms, and a Stop click after 250 ms. Under the present lines all 24 lookups run to the end, so the click is handled after about 2.4 seconds. Under the new lines, events are taken before slot 0 and then before each further lookup, because 100 ms is longer than the pump's default interval of 0.04 seconds. The click arrives during the lookup of slot 2, is handled at about 300 ms, and slot 3 is never looked up.

The second example is a page whose slot 0 holds an empty file. requestSlot records an empty result in arrived_ at once, so the slot is ready immediately, yet today it waits behind the other 23 lookups. With the new lines requestPage sees that the slot at ResumeSlot can be placed and returns, so the slot is placed first and the lookups go on in the next turn of the loop. The same happens with a real picture whose decode is delivered while later files are still being looked up.

I therefore turn requestPage into something that can be called again. It continues after the highest slot in pending_, or at ResumeSlot when pending_ is empty. It takes events through a ui::EventPump and returns early when the load should end or when the slot reached is placeable. loadPage calls it once per slot, just before waiting for that slot. For this to work, cancelDecodes has to move out of requestPage to the start of loadPage, since cancelling on every call would throw away the requests just made.

The obvious alternative is to pass the Run into requestPage and use its pump. That changes a member function's declaration in the header, and this problem does not need it. The conditions are available as members anyway: StopLoading is the flag the grid's Stop works with, restartPage_ and isLoaded() are what the interrupted lambda already checks, and Program::ended() covers the end of the program. Only adding a pump to the old loop would also be smaller, but it would still hold back finished photos until the last lookup.

Returning early brings one danger: the slot about to be waited for may not have been requested, and then waitUntil would wait for something that never arrives. So loadPage checks run.stopped() and interrupted() directly after requestPage, with no event processing in between. If that check passes, requestPage either returned because the slot at ResumeSlot had arrived, or it went through all remaining slots, so in both cases the slot has been requested. When the check fails, ResumeSlot still names the first slot not placed, which is what Continue Loading needs.

The enlarged view needs care too, because it holds the placing. The early return in requestPage uses the same condition as the wait, arrived and not enlarged, so while a photo is shown enlarged the remaining lookups carry on and their decodes get ahead. If the view opens after requestPage has returned, the wait simply lasts until it is left.

There is a small side effect on a photo that stands in two slots. DecodeAhead returns the same ticket only while the first request is under way, and a delivery can now arrive between the two lookups. In that case the second slot gets a request of its own and its own delivery, so it still shows the picture at the price of another read. I reword the comment at that line to say so. A single lookup still blocks for its own length, because it stays on the user-interface thread.

A test should use a file service or folder whose lookups are slow against the clock, set StopLoading from a queued event during the first lookups, and check that later slots are never looked up and that Continue Loading then fills the page from the slot reached. A second one should change the page in the same phase and expect only the new page's photos. A third should put an empty file in slot 0 and check that SlotShown still reports the slots in ascending order.

@@ -1,6 +1,8 @@
 // The thumbnail grid's page load: the page's thumbnails are decoded ahead on other threads
 // (through the thumbnail cache) and placed in slot order as they arrive, while the window
-// takes events between two slots.
+// takes events between two slots. Looking up a photo's file (its header and size) is done on
+// this thread, so events are taken between two lookups as well, and a slot that can be placed
+// does not wait for the lookups of the slots after it.
 #include "viewers/FilmStrip.h"
 
 #include "common/Context.h"
@@ -47,7 +49,7 @@
     }
     for (int s = ResumeSlot; s < Slots; ++s)
         SlotPaths[static_cast<std::size_t>(s)].clear();
-    requestPage();
+    cancelDecodes(); // pending_ is empty now: requestPage begins at ResumeSlot
 
     const int count = entryCount();
     const auto interrupted = [this] { return restartPage_ || !isLoaded(); };
@@ -60,6 +62,11 @@
         if (index > count - 1)
             break;
         makeCurrentEntry(index);
+        requestPage();
+        // Checked before any further event is taken: when the requests were cut short, this
+        // slot may have none, and waiting for it would never end.
+        if (run.stopped() || interrupted())
+            return false;
         // The enlarged view holds the placing until it is left.
         const bool ready =
             run.waitUntil([&] { return interrupted() || (arrived_.count(s) != 0 && !enlarged_); });
@@ -110,12 +117,26 @@
         List1->setListIndex(index);
 }
 
+// Goes on after the last slot already requested (pending_), so the load calls it again for
+// every slot it reaches. It takes events between two lookups and returns early
+//  - when the load is to end: stopped, another page wanted, the window closed, the program
+//    ended;
+//  - when the slot reached can be placed: the rest is requested after that.
 void FilmStrip::requestPage() {
-    cancelDecodes();
     const int count = entryCount();
     const int last = std::min(PageSize, count - PageOffset);
-    for (int s = ResumeSlot; s < last; ++s)
+    const int first = pending_.empty() ? ResumeSlot : pending_.rbegin()->first + 1;
+    ui::EventPump takeEvents(*context_.services.clock);
+    for (int s = first; s < last; ++s) {
+        takeEvents();
+        if (StopLoading || restartPage_ || !isLoaded() || Program::ended())
+            return;
+        // The same condition as the load's wait: under the enlarged view nothing is placed,
+        // and the requests go on.
+        if (arrived_.count(ResumeSlot) != 0 && !enlarged_)
+            return;
         requestSlot(s);
+    }
 }
 
 void FilmStrip::requestSlot(int slot) {
@@ -137,8 +158,10 @@
         request.stretch = true;
         p.ticket = decoder_->request(p.path, request);
     }
+    // One photo in two slots shares its request while that is under way; once it has been
+    // delivered, the second slot has a request of its own.
     if (p.ticket != 0)
-        slotsOf_[p.ticket].push_back(slot); // one photo in two slots shares its request
+        slotsOf_[p.ticket].push_back(slot);
     else
         arrived_[slot] = std::nullopt; // an empty or missing file shows an empty picture
     pending_[slot] = std::move(p);
